When a file's own CHECK constraint or trigger refuses a row, the engine reports a duplicate key, which sends the user looking for a repeated value that does not exist. Such refusals should be reported as error 3317, a broken validation rule. The description should give the CHECK rule in full, or the trigger's own message, so the user knows what to correct.

Inside the SQLITE_CONSTRAINT case, `fail` separates only SQLITE_CONSTRAINT_NOTNULL. Every other constraint failure becomes `err::kDuplicateKey`. That suits a unique index, but a CHECK constraint and a trigger that calls RAISE(ABORT, ...) also arrive with SQLITE_CONSTRAINT as their primary code. Tables the engine creates probably seldom carry either, yet files made by other tools can, and there the user is told about a duplicate that does not exist.

Take a table with CHECK (Price >= 0) and an insert of -5. Recent SQLite versions report "CHECK constraint failed: Price >= 0" for an unnamed constraint. `firstNameAfter` stops at the first space, comma or dot, so today the result is 3022 naming "Price". With the change it is 3317 with the description "One or more values are prohibited by the validation rule 'Price >= 0'." A trigger that raises "Order is closed." fares worse today: its message has no "failed:" marker, so the 3022 has no name to report. It becomes 3317 with "Order is closed." as the whole description.

The NOT NULL test already compares `code` with an extended result code, so the same comparison can recognise SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_TRIGGER. I prefer that to searching the message for words, because a trigger's text is free and could contain any phrase, even SQLite's own CHECK prefix. `err::kValidationRuleViolated` already exists as 3317 and fits both cases. I use `EngineError::withDescription` rather than the constructor that fills a template, because the trigger's author wrote a complete sentence and it should reach the user as it stands. It also avoids guessing which arguments the 3317 template expects.

`firstNameAfter` is the wrong tool for a CHECK rule, since an expression normally contains spaces and may contain commas and dots. A small separate helper takes everything after the marker and collapses its whitespace, so that a rule written over several lines reads as one. If the constraint has a name, SQLite reports that name and it appears between the quotes instead. When a trigger raises an empty text, or the CHECK message lacks the expected prefix, the helper returns a general sentence about a validation rule, so the description is never blank. The new test sits after the NOT NULL one and before the duplicate key throw, so NOT NULL keeps its number and unique violations still give 3022.

The visible difference for callers is the number: code that treats 3022 as "pick another key" will no longer do so for these two failures, which is the purpose. Any handler that relies on 3022 for a trigger's refusal still has to be checked, though I think one is unlikely. Tests should pin down the number and description for an unnamed CHECK, a named CHECK and a trigger with its own text, plus the general sentence for an empty RAISE. They should also confirm that a repeated unique key still gives 3022 and a missing required value still gives 3314.

@@ -82,6 +82,20 @@
     QString rest = message.mid(at + marker.size()).trimmed();
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[\\s,.]")));
     return end < 0 ? rest : rest.left(end);
+}
+
+// The description of a failure of a rule that the file itself declares: a CHECK constraint, or a
+// trigger that calls RAISE. `code` is the extended result code, which tells the two apart.
+QString brokenRuleText(int code, const QString& message) {
+    // The text given to RAISE was written for the user, so it is passed on as it stands.
+    if (code == SQLITE_CONSTRAINT_TRIGGER && !message.trimmed().isEmpty()) return message;
+    // From "CHECK constraint failed: Price >= 0" the whole of "Price >= 0" is kept, because an
+    // expression holds spaces, commas and dots. SQLite gives the constraint's name instead when
+    // it has one. simplified puts a rule written over several lines on one line.
+    const QString marker = QStringLiteral("CHECK constraint failed:");
+    const QString rule = message.startsWith(marker) ? message.mid(marker.size()).simplified() : QString();
+    if (rule.isEmpty()) return QStringLiteral("One or more values are prohibited by a validation rule.");
+    return QStringLiteral("One or more values are prohibited by the validation rule '%1'.").arg(rule);
 }
 
 }  // namespace
@@ -218,6 +232,11 @@
     case SQLITE_CONSTRAINT:
         if (code == SQLITE_CONSTRAINT_NOTNULL)
             throw EngineError(err::kRequiredIsNull, firstNameAfter(message, QStringLiteral("failed:")));
+        // A CHECK constraint or a trigger refuses a row for what it holds, not for repeating a
+        // key, so both are reported as a broken validation rule. Files made by other tools may
+        // have either.
+        if (code == SQLITE_CONSTRAINT_CHECK || code == SQLITE_CONSTRAINT_TRIGGER)
+            throw EngineError::withDescription(err::kValidationRuleViolated, brokenRuleText(code, message));
         // Every other constraint failure is reported as a duplicate key, naming the text before
         // the first dot of the name firstNameAfter finds.
         throw EngineError(err::kDuplicateKey, firstNameAfter(message, QStringLiteral("failed:")).section('.', 0, 0));
